When a zfs step inside makeStream fails, the helper still carries on: it can write data.bin to the root of the machine running the tests, or hand back a stale or partial stream. It should stop at the failing step, fail the test and return an empty string.

makeStream checks its zfs calls with EXPECT_EQ, which records a failure but lets the function continue. Each later step relies on the one before it, so one failure leads to misleading follow-up work. The path lookup is the worst case, because its output goes straight into the file name passed to writeFile. The snapshot check also discards stderr, so a failure there shows only the exit status.

Take a lookup that exits with 1 and prints nothing. Today dataPath is "", the write goes to "/data.bin", and a snapshot is then taken without the new content. With the change, the status and the empty path are tested before the write, so the call reports a failure and returns "". I test for an empty path separately from the status, because a lookup that exits with 0 but prints only a newline leads to the same bad file name once the newline is trimmed.

The second example is calling the helper twice with snapName "s1" and different content. The stand-in probably refuses a duplicate name, as real zfs does, though that still has to be checked. If it does, the present code goes on to send the existing pool/src@s1, so the caller gets the first call's content. After the change the second call ends at the snapshot, with its stderr in the message. A failing send is similar: today whatever reached stdout is returned, and afterwards the result is "".

ASSERT_EQ would be the shortest way to stop, but it needs a function returning void, and makeStream returns a string that callers use directly. ADD_FAILURE followed by a return keeps the signature and still fails the test. Throwing would also stop the test, but the other checks here report through gtest. When all three steps succeed, the commands and the returned stream are the same as now, so tests that build a full stream or an incremental from pool/src@s1 are unaffected. A test of this should pin down that a failed snapshot gives both a recorded failure and an empty result.

@@ -119,23 +119,34 @@
   return s;
 }
 
+// Ends at the first zfs step that fails; the test then fails too and the result is "".
 std::string ApiTest::makeStream(const std::string& snapName, const std::string& content, const std::string& base) {
-  std::string dataPath;
-  EXPECT_EQ(runZfs(clientZfsRoot(), {"standin-path", "pool/src"}, &dataPath), 0);
+  std::string dataPath, err;
+  int status = runZfs(clientZfsRoot(), {"standin-path", "pool/src"}, &dataPath, &err);
   while (!dataPath.empty() && dataPath.back() == '\n') dataPath.pop_back();
+  // With an empty path the write below would go to /data.bin on the machine itself.
+  if (status != 0 || dataPath.empty()) {
+    ADD_FAILURE() << "no data path for pool/src, exit status " << status << ": " << err;
+    return "";
+  }
   // Written before the snapshot so that the snapshot holds it. Each call overwrites the same file,
   // which gives an incremental its changes.
   writeFile(dataPath + "/data.bin", content);
-  EXPECT_EQ(runZfs(clientZfsRoot(), {"snapshot", "pool/src@" + snapName}), 0);
-  std::string stream, err;
+  status = runZfs(clientZfsRoot(), {"snapshot", "pool/src@" + snapName}, nullptr, &err);
+  if (status != 0) {
+    ADD_FAILURE() << "no snapshot pool/src@" << snapName << ", exit status " << status << ": " << err;
+    return "";
+  }
+  std::string stream;
   std::vector<std::string> args = {"send"};
   if (!base.empty()) {
     args.push_back("-i");
     args.push_back(base);
   }
   args.push_back("pool/src@" + snapName);
-  EXPECT_EQ(runZfs(clientZfsRoot(), args, &stream, &err), 0) << err;
-  return stream;
+  status = runZfs(clientZfsRoot(), args, &stream, &err);
+  EXPECT_EQ(status, 0) << err;
+  return status == 0 ? stream : "";
 }
 
 std::string ApiTest::lz4Compress(const std::string& data) {
